The tests for loading Settings.sts claim more than they check. The comment in the line-ending test says a kept byte order mark would give a wrong value, but the two reads there cannot notice one. Nothing confirms that a second load picks up a changed file, or that a blank value line survives loading. When the path is a folder or the read is refused, the store is already empty before load() runs, so the check that it ends up empty proves nothing. Make these tests fail if loading goes wrong in those ways, and correct the comment.

The line-ending test loads a file that starts with a byte order mark and then looks only at ReadSetting for "log" and "logdays". Its comment says that a kept mark would make one of the two values come out wrong. That is not true, because ReadSetting accepts a tag anywhere in a line. A mark left in front of "[log]" still leaves "[log]" in that line, and the line after it is still the value.

Suppose decoding kept the mark. The list would then hold the three mark bytes followed by "[log]", then "0", "[logdays]" and "12". The present checks read "0" and "12" from that list and pass. A comparison of lines() with exactly "[log]", "0", "[logdays]", "12" fails on its first element. With the mark taken off, both the comparison and the two reads pass. I therefore compare the whole list and keep the reads, which still show that the values are reachable by key. The comment has to change too, since it credits the reads with something they cannot do.

The same test ends by rewriting the file with the value 1 and checking that the store still answers "0". Its comment says this holds until load() is called again, yet no second call follows. A load() that ignored the disk after its first success would pass. I add that call and expect the list to be exactly "[log]", "1". The comparison also covers a load that appends to the old lines: the list would then have six entries, and "log" would still read "0". The expected empty answer for "logdays" says the same from a reader's side, because the new file no longer has that key.

A blank value line belongs in the same place. In a format where each tag is followed by its value, a blank line carries meaning, and dropping it shifts the next tag into the value's position. For "[log]", a blank line, "[logdays]" and "30", a loader that skipped blank lines would make "log" read as "[logdays]". The new case expects four lines with an empty second one. The file also ends with CR LF, so the same comparison shows that the final line ending does not produce a fifth line. The text file code documents that rule, so I rely on it here.

The unreadable-file test has a different weakness. By the time the folder stands at the path, the preceding check has just established that the store is empty. The refused read starts from the same state. If load() returned false in either case without touching its lines, isEmpty() would still be true and the test would pass. With a "stale" line set before each of those two calls, such a load() leaves one line behind and isEmpty() fails. The header of the store promises that an unreadable file leaves it empty, so the stricter setup asks for documented behaviour only.

I considered a new SettingsStore for each case, but that would not help, since a fresh store has no lines to lose either. Setting "stale" again before each call is the smaller and more direct step, and it uses setLines, which changes the list without saving the file.

The refused read also depends on the claim that the file is there and sound. If the setup were wrong, for instance if the file had been written under another name, load() would return false for that reason and the case would repeat the first one. Calling clearFailures and loading once more settles this: the same file must now give "[log]", "0". It also shows that a refused read does not stop a later load from working.

Everything stays within the test file, and the existing checks remain as they are. The new expectations follow from the documented behaviour of load() and of the text file decoding, so they should hold for the program as it stands. Reads, writes and the return values of load() do not change for any caller.

@@ -126,15 +126,32 @@
 TEST_F(Settings, LoadReadsTheFileOnceWhateverItsLineEnds)
 {
     // A byte order mark, then a line feed, a lone carriage return, the pair of both, and a last
-    // line with no end. If the mark were kept or an ending missed, one of the two values would
-    // come out wrong.
+    // line with no end. A missed ending would spoil one of the two values. A kept mark would not,
+    // because ReadSetting finds a tag anywhere in its line, so only the whole list shows that the
+    // mark is gone.
     tree.file("Settings.sts", "\xEF\xBB\xBF[log]\n0\r[logdays]\r\n12");
     EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.lines(), (Lines{"[log]", "0", "[logdays]", "12"}));
     EXPECT_EQ(store.ReadSetting("log"), "0");
     EXPECT_EQ(store.ReadSetting("logdays"), "12");
     tree.file("Settings.sts", "[log]\r\n1\r\n");
     // The file now says 1, but the store answers from what it loaded until load() is called again.
     EXPECT_EQ(store.ReadSetting("log"), "0");
+
+    // The second load replaces the first one's lines and does not add to them, so "logdays", which
+    // the file no longer has, is gone from the store as well.
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.lines(), (Lines{"[log]", "1"}));
+    EXPECT_EQ(store.ReadSetting("log"), "1");
+    EXPECT_EQ(store.ReadSetting("logdays"), "");
+
+    // A blank line is a value too. If it were passed over, "log" would read as "[logdays]". The
+    // line ending at the end of the file adds no blank line of its own.
+    tree.file("Settings.sts", "[log]\r\n\r\n[logdays]\r\n30\r\n");
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.lines(), (Lines{"[log]", "", "[logdays]", "30"}));
+    EXPECT_EQ(store.ReadSetting("log"), "");
+    EXPECT_EQ(store.ReadSetting("logdays"), "30");
 }
 
 TEST_F(Settings, MissingOrUnreadableFileLeavesStoreEmpty)
@@ -146,7 +163,9 @@
     EXPECT_TRUE(store.isEmpty());
 
     // A folder with the file's name exists but cannot be read as a file.
+    // The store is empty by now, so it needs a line again for the load to clear.
     tree.folder("Settings.sts");
+    store.setLines({"stale"});
     EXPECT_FALSE(store.load());
     EXPECT_TRUE(store.isEmpty());
 
@@ -155,8 +174,15 @@
     removeTreeForTest(tree.path("Settings.sts"));
     tree.file("Settings.sts", "[log]\r\n0\r\n");
     platform.failOn(FakePlatform::Op::ReadFile, tree.path("Settings.sts"));
+    store.setLines({"stale"});
     EXPECT_FALSE(store.load());
     EXPECT_TRUE(store.isEmpty());
+
+    // Once reads are allowed again the same file loads. This shows that the refusal alone made the
+    // load above fail, and that a failed load does not stand in the way of a later one.
+    platform.clearFailures();
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.lines(), (Lines{"[log]", "0"}));
 }
 
 TEST_F(Settings, FailedFirstWriteReportsBothFlagsAndStoreKeepsTheValue)
